When a layer is printed by two cartridges with different minimal layer times or minimal speeds, the slowdown follows only the cartridge selected at the end of planning. The layer can finish too fast for the other cartridge's material, or slow its paths past that cartridge's minimal speed, and the result depends on which cartridge comes last. The layer should last the longest minimal time among the cartridges that extrude in it, and each path should limit the slowdown by the minimal speed of its own cartridge. Layers printed entirely by the selected cartridge must keep today's result.

forceMinimalLayerTime receives one minimal time and one minimal speed per cartridge, but it reads only one entry from each list. It takes `slotOf(extruder)`, and `extruder` is the cartridge selected when planning has finished. In a layer printed by one cartridge, that is the right entry. In a mixed layer it is simply the entry of whichever cartridge came last, and the other cartridge's limits are never consulted.

Two things go wrong from there. The minimal time decides whether the layer is slowed at all, so a last cartridge with a short minimal time lets the whole layer through at full speed, even if most of it is a material that needs longer to cool. The minimal speed bounds the factor for every path in the loop, so a last cartridge with a low minimal speed lets the factor drop below what the other cartridge can extrude properly.

The information needed to do better is already there. Every PlannedPath carries its own `extruder`, and slotOf turns that number into a list index just as it does for the selected cartridge. The present timing loop ignores that field and adds every extrusion into one `extrusionTime`, so by the time the limits are looked up, nothing remains to say who printed what.

For the time, I take the longest minimal time among the cartridges that extrude in the layer. The minimal layer time exists so that one layer can cool before the next one goes on top, and all the material of the layer shares that interval. Adding the minimal times together would make mixed layers wait far longer than any material asks for, and averaging them would leave the more demanding one short.

For the speed, each path is checked against the minimal speed of the cartridge that prints it. Separate speed factors per cartridge would allow a finer slowdown, but `extrusionSpeedFactor` is a single percentage for the layer, and scaledSpeed applies it to every extrusion style. I keep that single factor and let the strictest path limit it. What the extrusion cannot absorb then becomes `extraDelay`, as it does today.

Consider a layer where cartridge 0 prints 300 mm at 50 mm/s, which takes 6 s, and cartridge 1 prints 60 mm at 60 mm/s, which takes 1 s, with 1 s of travel. The minimal times are 20 and 5 s, and the minimal speeds are 10 and 30 mm/s. If cartridge 1 is selected last, the present code compares 5 s with the 8 s the layer takes and returns, so cartridge 0's 20 s are ignored.

If cartridge 0 is selected last in the same layer, the present code computes 7 / 19, about 0.368, and checks it against 10 mm/s only. The factor becomes 36 %, and cartridge 1's 60 mm/s style comes out at 21 mm/s, well under its minimum of 30. With the new lines both orders give the same answer: the target is 20 s, cartridge 1 raises the factor to 0.5, the percentage becomes 50, and the delay is 20 - 14 - 1 = 5 s.

I want the timing in a small local class, LayerTiming, rather than as more loose variables in the function. It holds the extrusion and travel sums, the head position and a flag per cartridge slot, and it answers the three questions the function asks: which minimal time applies, which factor fills it, and what is still missing at a given factor. The arithmetic keeps the order of operations it has now, so a layer printed by the selected cartridge alone gives the same numbers. Because the class stays inside the anonymous namespace, the header does not need to change.

A cartridge counts as extruding only when it has extrusion time greater than zero. A style without a speed cannot be timed today, and that stays so: its points still move the head, but they neither add time nor bring in the cartridge's minimal time. Zero-length extrusion moves do not make a cartridge count either. A cartridge that is merely selected at the end, without printing anything, no longer sets the target, and that is a visible difference from the present behaviour.

When no cartridge extrudes, the longest minimal time is 0, and 0 is never greater than the layer's total. The separate test on `extrusionTime` therefore becomes unnecessary: passing the remaining comparison means that at least one cartridge has positive extrusion time, so the factor is positive too. A NaN among the minimal times cannot win the comparison inside std::max with the running value as its first argument, so it is ignored.

Short lists keep their meaning. valueOr still reads a missing entry as 0, so a cartridge without a minimal time asks for none, and one without a minimal speed sets no lower bound. The slot flags are sized from `travelStyles`, which is also the bound slotOf checks against, so the index is always valid. A tool number without a cartridge, such as the one used before any cartridge is selected, still falls back to slot 0.

I leave the conversion to whole percent alone. A factor of 0.875 becomes 87, and scaledSpeed truncates once more, so a written speed can still end up slightly below the minimal speed. That happens with a single cartridge as well, and changing it would shift the output of ordinary layers for a separate reason. The opening comment therefore says that the factor is bounded by each path's minimal speed, and does not promise an exact written speed. The rule that a line width marks an extrusion moves into one helper, which scaledSpeed uses too, so the timing and the scaling share one definition.

One consequence is worth accepting knowingly. A cartridge that extrudes only briefly in a layer, for example to prime, brings in its full minimal time. A threshold on its share of the layer would be arbitrary, and the material it lays down needs the same cooling. The body code passes the run's per-cartridge lists straight in, so no caller has to change, and calls with equal entries for both cartridges see no difference as long as each printing cartridge has one of those entries.

Tests should plan the example layer in both cartridge orders and expect a factor of 50 and a delay of 5 s each time. Another should print with cartridge 0, then select cartridge 1 without extruding, and expect cartridge 0's limits to apply. A case with a single cartridge should pin the known figures: 6 s of extrusion and 2 s of travel against a minimal time of 10 s, with a minimal speed that holds the factor at 0.875, give 87 % and a delay of about 1.14 s.

@@ -3,7 +3,9 @@
  * while currentPosition and extruder follow the planned head. Travels decide here whether to comb
  * and whether to retract. Fan commands go to the emitter at once or are held until the layer is
  * written. Borrowed styles can be copied into the buffer. forceMinimalLayerTime lowers the
- * extrusion speed factor and sets extraDelay so the layer lasts its minimal time.
+ * extrusion speed factor and sets extraDelay so the layer lasts the longest minimal time of the
+ * cartridges that extrude in it; the factor is bounded for each path by the minimal speed of the
+ * cartridge that prints it.
  */
 #include "gcode/layer_path_buffer.h"
 
@@ -27,6 +29,63 @@
 T valueOr(const std::vector<T>& values, size_t index, T fallback) {
     return index < values.size() ? values[index] : fallback;
 }
+
+// Only a style with a line width extrudes; a travel style has none.
+bool isExtrusion(const PathStyle& style) { return style.lineWidth != 0; }
+
+// How long a layer's moves take at the unscaled style speeds, in s, and which cartridges extrude
+// in it. Travels keep their speed, so only the extrusion part can be stretched.
+class LayerTiming {
+public:
+    LayerTiming(const IntPoint& startPosition, size_t cartridgeSlots)
+        : head(startPosition), extrudes(cartridgeSlots, false) {}
+
+    // Adds the moves of a path, the first one from where the path before it ended. A style
+    // without a speed cannot be timed and would make the whole layer endless: its points only
+    // carry the head along.
+    void add(const PlannedPath& path, size_t slot) {
+        const PathStyle& style = *path.style;
+        const bool extrusion = isExtrusion(style);
+        for (const IntPoint& point : path.points) {
+            if (style.speed > 0) {
+                const double seconds = millimetresBetween(head, point) / style.speed;
+                (extrusion ? extrusionTime : travelTime) += seconds;
+                if (extrusion && seconds > 0.0) extrudes[slot] = true;
+            }
+            head = point;
+        }
+    }
+
+    double total() const { return extrusionTime + travelTime; }
+
+    // The longest minimal time among the cartridges with extrusion time; 0 when there is none.
+    double longestMinimalTime(const std::vector<double>& minimalLayerTimes) const {
+        double longest = 0.0;
+        for (size_t slot = 0; slot < extrudes.size(); ++slot) {
+            if (extrudes[slot])
+                longest = std::max(longest, valueOr(minimalLayerTimes, slot, 0.0));
+        }
+        return longest;
+    }
+
+    // The extrusion speed factor (1.0 is the style speed) that fills the time the travels leave;
+    // that time is taken as at least one second.
+    double factorToFill(double minimalTime) const {
+        return extrusionTime / std::max(1.0, minimalTime - travelTime);
+    }
+
+    // What the layer still lacks of minimalTime with its extrusion at the factor; negative when
+    // it takes longer.
+    double missingAt(double factor, double minimalTime) const {
+        return minimalTime - extrusionTime / factor - travelTime;
+    }
+
+private:
+    IntPoint head;
+    std::vector<bool> extrudes;  // per cartridge slot
+    double extrusionTime = 0.0;
+    double travelTime = 0.0;
+};
 
 }  // namespace
 
@@ -72,7 +131,7 @@
 
 // The result is truncated by integer division: speed 45 at factor 33 gives 1485 / 100 = 14 mm/s.
 int LayerPathBuffer::scaledSpeed(const PathStyle& style) const {
-    const int factor = style.lineWidth != 0 ? extrusionSpeedFactor : travelSpeedFactor;
+    const int factor = isExtrusion(style) ? extrusionSpeedFactor : travelSpeedFactor;
     return style.speed * factor / 100;
 }
 
@@ -224,37 +283,26 @@
 
 void LayerPathBuffer::forceMinimalLayerTime(const std::vector<double>& minimalLayerTimes,
                                             const std::vector<int>& minimalFeedrates) {
-    // Times at the unscaled style speeds. A style without a speed cannot be timed and would
-    // make the whole layer endless; it is left out.
-    double extrusionTime = 0.0;
-    double travelTime = 0.0;
+    // Every path counts for the cartridge that prints it, whichever one is selected at the end.
     // Timing starts at the layer's start position, so the distance to the first point counts as
     // well.
-    IntPoint previous = start.position;
+    LayerTiming timing(start.position, travelStyles.size());
+    for (const PlannedPath& path : paths) timing.add(path, slotOf(path.extruder));
+
+    // The layer cools as a whole, so the most demanding of its cartridges sets the time. The
+    // function leaves when the layer already takes that long. Without extrusion time the minimal
+    // time is 0, so it leaves then as well; past this test the extrusion time is positive.
+    const double minimalTime = timing.longestMinimalTime(minimalLayerTimes);
+    if (!(minimalTime > timing.total())) return;
+
+    // One factor serves the whole layer, so the path that can be slowed least limits it.
+    double factor = timing.factorToFill(minimalTime);
     for (const PlannedPath& path : paths) {
         const PathStyle& style = *path.style;
-        for (const IntPoint& point : path.points) {
-            if (style.speed > 0) {
-                const double seconds = millimetresBetween(previous, point) / style.speed;
-                (style.lineWidth != 0 ? extrusionTime : travelTime) += seconds;
-            }
-            previous = point;
-        }
-    }
-
-    const size_t slot = slotOf(extruder);
-    const double minimalTime = valueOr(minimalLayerTimes, slot, 0.0);
-    const int minimalSpeed = valueOr(minimalFeedrates, slot, 0);
-    // The function leaves when the layer already takes long enough or has no extrusion time.
-    // Written with negations, the test also leaves on NaN.
-    if (!(minimalTime > extrusionTime + travelTime) || !(extrusionTime > 0.0)) return;
-
-    // Travels keep their speed, so only the extrusion stretches to fill the time left.
-    double factor = extrusionTime / std::max(1.0, minimalTime - travelTime);
-    for (const PlannedPath& path : paths) {
-        const PathStyle& style = *path.style;
-        if (style.lineWidth == 0 || style.speed <= 0) continue;
-        // The factor only grows, so later paths use the grown factor.
+        if (!isExtrusion(style) || style.speed <= 0) continue;
+        const int minimalSpeed = valueOr(minimalFeedrates, slotOf(path.extruder), 0);
+        // The factor only grows, so later paths use the grown factor and the paths before stay
+        // within their own cartridge's limit.
         if (static_cast<int>(style.speed * factor) < minimalSpeed)
             factor = static_cast<double>(minimalSpeed) / style.speed;
     }
@@ -265,8 +313,9 @@
     else
         factor = extrusionSpeedFactor / 100.0;
 
-    // With the example: 10 - 6 / 0.875 - 2 ≈ 1.14 s. A delay of 0.1 s or less leaves extraDelay
+    // With a minimal time of 10 s, 6 s of extrusion, 2 s of travel and the factor 0.875, the
+    // layer lacks 10 - 6 / 0.875 - 2 ≈ 1.14 s. A delay of 0.1 s or less leaves extraDelay
     // unchanged.
-    const double delay = minimalTime - extrusionTime / factor - travelTime;
+    const double delay = timing.missingAt(factor, minimalTime);
     if (delay > 0.1) extraDelay = delay;
 }
